When a texture upload or update fails with anything but a thrown text, the host's call history gets only the method's name, such as `D3D_UploadTexture`. That does not say which texture was being worked on, what size or bind kind it had, or how far the work had got. The re-uploads made when a device opens, in `D3D_FitClosedLoadsToDevice`, leave no entry of their own.

Please make the history identify the texture, its sizes, flags and kind, and the step reached for uploads, updates and those re-uploads. The existing method names should stay, and successful calls should report nothing new.

`D3D_UploadTexture` and `D3D_UpdateTexture` each run inside `RGUARD` and `RUNGUARD`. The shared guard lets a thrown `const char*` pass untouched. For anything else it hands the method's fixed name to `RendGuardFailed` and throws again. So after a failure the history holds the literal `D3D_UploadTexture` and nothing about the call that died.

That is thin, because one upload does many different things. It may keep texels for a later open, copy alpha, apply gamma, resize, expand a palette, build mip lists, release device textures and bind. A failure in any of these leaves the same single word. The loaders and the renderer's update path both come through here, so the name alone does not even narrow down which kind of texture was involved.

`D3D_FitClosedLoadsToDevice` is worse off, since it has no guard. It walks the whole table when a device opens and uploads some records again. If one of those uploads fails, the history shows an upload, with no hint that it was a repeat made for the open rather than an ordinary load. Those are different situations to investigate.

I want the details recorded only on the failure path. Formatting a description at the start of every call and passing it to `RGUARD` as the name would be simple, but updates can run every frame for video and procedural textures, and the text would be thrown away nearly every time. It would also go stale as the record's size changes, and it would replace the method name that people already look for. Instead I keep a small local `STexTrail` holding pointers and integers, and turn it into text only inside the catch handler.

The trail has to be declared before `RGUARD`, because a handler cannot see variables declared in the try body. The stock `RUNGUARD` has no room for extra work, so a local `RUNGUARD_TRAIL` repeats its two handlers and calls `ReportTrail` just before `RendGuardFailed(rguardName_)`. A thrown text still passes unchanged, the original exception is still rethrown, and the method name is still added exactly as before. The alternative of a second try block inside each body would give the same result at the cost of reindenting two long functions.

The report makes two entries. The first describes the call: the step, the size, the bind kind, the payload and the name the caller gave. The second describes the record as it stands at the moment of failure: its number, size, flags and the number of levels in each mip list. Keeping both sizes is deliberate, because the upload may fit the picture to another size on the way, and a difference between the two tells me that the resize had already happened.

Reading a record inside a failure handler needs some care. `TexIsLive` answers whether a pointer is a record of the table without reading through it, so I ask that first. A record the table does not know gets a fixed sentence instead of its fields. A null record, which is possible before a new one has been made, gets no second entry at all.

Take an upload of 300 x 200 texels as a bump map, kind 0xA0, into record 41, where something throws an integer while the levels are built. Today the upload adds `D3D_UploadTexture` and no more. With the trail, and assuming no resize, it adds `step mip lists: 300 x 200, kind 0xA0, payload 0, name ""`, then a line beginning `record 41: 300 x 200, flags 0x`, and then `D3D_UploadTexture`. That is enough to find the texture and the stage of the work.

The name in that example is empty because callers that already have a record usually pass null for it. `D3D_CreateTextureFromData` does so too, although it has the name in hand. The upload uses its `name` argument only to make a record when none is given, so passing the real name along with an existing record changes nothing in the upload itself. It does mean that a failing creation of `$videoSurf` shows that name in the history.

The update path has one branch that deserves its own label. When indices arrive for a record without a palette, the function binds the record as it is and returns early. A failure in that bind should not read as a palette failure or as the bind of new pixels, so it gets the step `bind without palette`. The update takes no size argument, so the trail starts with the record's size, or zeros for a null record, which the function goes on to refuse.

In `D3D_FitClosedLoadsToDevice` the trail is set afresh for every record that is not skipped. Setting it only in the two uploading branches would leave the previous record's details in place while the current one's kept texels are freed. The branches then name the reason for the upload, either the gamma or the palette. A failure in the nested upload therefore leaves the upload's own entries first, followed by the ones that say it happened after the open. The order of the work and the conditions of both branches stay as they are.

Two things rest on code elsewhere. `RendGuardFailed` is documented as appending a name to the history, so I take it that the text is copied, since my buffer is local to the report; that still has to be checked. The length the host accepts for one entry should be checked as well. The name is cut at 64 characters and the buffer is 256 bytes, so an entry is always short and on one line as long as the name is.

The visible effect on callers is confined to failures: up to two more history entries per guarded call, and the new guard's name for the re-uploads. Results and successful calls are unaffected, apart from a few assignments to a local structure. A tool that compares the whole history for equality would notice the additions, while one that searches for the method name still finds it.

A test should make the host's allocator throw an integer during an upload, then check that the history contains the step, the given size and the record number, followed by `D3D_UploadTexture`, and that the same integer reaches the caller. A second case should throw a text and find no new entries. A third should fail a re-upload after an open and look for `D3D_FitClosedLoadsToDevice`. A successful upload should leave the history as it was.

@@ -1,5 +1,6 @@
 // Uploads: a picture becomes a record's mip lists (after its alpha copy, gamma and device size),
 // and the record is bound, which fills its device texture; updates rewrite the lists of a record.
+#include <cstdio>
 #include <cstring>
 
 #include "RenderDll/Common/BackEnd.h"
@@ -136,12 +137,61 @@
   else
     D3D_MipsOneLevel(pic, src, kind, keep);
 }
+
+// What an upload or update is at, for the host's call history: a failure that a guard catches
+// leaves its step, its picture and its record there beside the method's name. Only noted while
+// the work goes on; the text is made when it fails.
+struct STexTrail
+{
+  STexTrail(const char* step, const char* name, STexPicD3D* pic, int w, int h, int kind, int payload)
+    : mpStep(step), mpName(name), mpPic(pic), mWidth(w), mHeight(h), mKind(kind), mPayload(payload)
+  {
+  }
+
+  const char* mpStep;    // what is being done, a literal
+  const char* mpName;    // the name the caller gave, or null
+  STexPicD3D* mpPic;     // the record worked on, or null while there is none
+  int mWidth, mHeight;   // the picture's size at the start
+  int mKind;             // bind kind
+  int mPayload;          // bytes of a compressed payload, else 0
+};
+
+// Adds the trail to the host's call history: the call, then the record as the failure left it.
+void ReportTrail(const STexTrail& trail)
+{
+  char text[256];
+  snprintf(text, sizeof(text), "step %s: %d x %d, kind 0x%X, payload %d, name \"%.64s\"",
+           trail.mpStep, trail.mWidth, trail.mHeight, (unsigned)trail.mKind, trail.mPayload,
+           trail.mpName ? trail.mpName : "");
+  RendGuardFailed(text);
+  STexPicD3D* pic = trail.mpPic;
+  if (!pic)
+    return;
+  // A record the table does not know is not read.
+  if (!TexIsLive(pic))
+  {
+    RendGuardFailed("record unknown to the texture table");
+    return;
+  }
+  snprintf(text, sizeof(text), "record %d: %d x %d, flags 0x%X, levels: %d of texels, %d of bytes",
+           (int)pic->mNumber, (int)pic->mWidth, (int)pic->mHeight, (unsigned)pic->mFlags,
+           (int)pic->mMips32.Num(), (int)pic->mMips8.Num());
+  RendGuardFailed(text);
+}
+
+// RUNGUARD for a body with a trail (declared before its RGUARD): the trail goes into the call
+// history just before the method's name.
+#define RUNGUARD_TRAIL(trail)         \
+    catch (const char*) { throw; }    \
+    catch (...) { ReportTrail(trail); RendGuardFailed(rguardName_); throw; } \
+  }
 }  // namespace
 
 STexPicD3D* D3D_UploadTexture(const char* name, int w, int h, uint32_t flags, uint8_t* pixels,
                               int kind, int payload, STexPicD3D* pic)
 {
   STexPicD3D* result = nullptr;
+  STexTrail trail("record", name, pic, w, h, kind, payload);
   RGUARD("D3D_UploadTexture")
   {
     // 1. The record.
@@ -151,6 +201,7 @@
       pic = NewRecord(name, w, h, flags);
     if (!pic)
       return nullptr;
+    trail.mpPic = pic;
     const int oldW = pic->mWidth, oldH = pic->mHeight;
     pic->mWidth = w;
     pic->mHeight = h;
@@ -166,9 +217,11 @@
     const bool compressed = IsCompressed(pic->mFlags);
     const bool paletted = pic->mPalette && pic->Data;
     uint8_t* texels = nullptr;
+    trail.mpStep = "kept texels";
     KeepForTheOpen(pic, pixels, !compressed && !paletted);
     if (!compressed && !paletted)
     {
+      trail.mpStep = "alpha copy, gamma and size";
       texels = PrepareTexels(pic, pixels);
       if (!texels)
         return pic;
@@ -188,6 +241,7 @@
         pic->mFlags &= ~FT_HWPALETTE;
       uint8_t* owned = nullptr;
       const uint8_t* src = texels ? texels : pixels;
+      trail.mpStep = "mip lists";
       if (paletted && (pic->mFlags & FT_HWPALETTE))
       {
         TexBuildHWPalette(pic);
@@ -221,6 +275,7 @@
 
     // 6. The bind fills the device texture; one of the old size would show the picture cropped,
     // so a record that changed size gets new ones.
+    trail.mpStep = "device textures and bind";
     RendDelete(texels);
     if (pic->mWidth != oldW || pic->mHeight != oldH)
     {
@@ -232,7 +287,7 @@
       gpRenderD3D->mfBindTexture(pic->mBind, kind);
     result = pic;
   }
-  RUNGUARD;
+  RUNGUARD_TRAIL(trail);
   return result;
 }
 
@@ -241,30 +296,41 @@
   if (!DeviceKnown())
     return;
   const bool p8 = (Features() & RFT_PALETTED) != 0, ramp = (Features() & RFT_HWGAMMA) != 0;
-  for (int i = 0; i < gnTexPics && i < MAX_TEXPICS; i++)
-  {
-    STexPic* p = gTexPics[i];
-    if (!p || p->mbBorrowed)
-      continue;
-    STexPicD3D* pic = D3DPic(p);
-    uint8_t* given = pic->mpGivenTexels;  // the upload below keeps nothing
-    pic->mpGivenTexels = nullptr;
-    if (p->mLoaded && given && !ramp)
-      D3D_UploadTexture(nullptr, pic->mnGivenWidth, pic->mnGivenHeight, pic->mFlags, given,
-                        pic->mLastKind, 0, pic);
-    else if (p->mLoaded && !p8 && (p->mFlags & FT_HWPALETTE) && p->mPalette && p->Data)
-    {
-      D3D_FreeMipList(pic->mMips8);
-      D3D_UploadTexture(nullptr, pic->mWidth, pic->mHeight, pic->mFlags, pic->Data, pic->mLastKind,
-                        0, pic);
-    }
-    RendDelete(given);
-  }
+  STexTrail trail("record", nullptr, nullptr, 0, 0, 0, 0);
+  RGUARD("D3D_FitClosedLoadsToDevice")
+  {
+    for (int i = 0; i < gnTexPics && i < MAX_TEXPICS; i++)
+    {
+      STexPic* p = gTexPics[i];
+      if (!p || p->mbBorrowed)
+        continue;
+      STexPicD3D* pic = D3DPic(p);
+      trail = STexTrail("record", nullptr, pic, pic->mWidth, pic->mHeight, pic->mLastKind, 0);
+      uint8_t* given = pic->mpGivenTexels;  // the upload below keeps nothing
+      pic->mpGivenTexels = nullptr;
+      if (p->mLoaded && given && !ramp)
+      {
+        trail.mpStep = "gamma after the open";
+        D3D_UploadTexture(nullptr, pic->mnGivenWidth, pic->mnGivenHeight, pic->mFlags, given,
+                          pic->mLastKind, 0, pic);
+      }
+      else if (p->mLoaded && !p8 && (p->mFlags & FT_HWPALETTE) && p->mPalette && p->Data)
+      {
+        trail.mpStep = "palette after the open";
+        D3D_FreeMipList(pic->mMips8);
+        D3D_UploadTexture(nullptr, pic->mWidth, pic->mHeight, pic->mFlags, pic->Data,
+                          pic->mLastKind, 0, pic);
+      }
+      RendDelete(given);
+    }
+  }
+  RUNGUARD_TRAIL(trail);
 }
 
 int D3D_UpdateTexture(STexPicD3D* pic, const uint8_t* pixels, int kind, int procedure, int paletted)
 {
   int result = 0;
+  STexTrail trail("record", nullptr, pic, pic ? pic->mWidth : 0, pic ? pic->mHeight : 0, kind, 0);
   RGUARD("D3D_UpdateTexture")
   {
     // 1.
@@ -285,7 +351,11 @@
     if (paletted && !bump && !(pic->mFlags & FT_HWPALETTE))
     {
       if (!pic->mPalette)
+      {
+        trail.mpStep = "bind without palette";
         return gpRenderD3D ? gpRenderD3D->mfBindTexture(pic->mBind, kind) : 0;
+      }
+      trail.mpStep = "palette expansion";
       pixels = TexExpandPalette(pic, pixels, pic->mWidth, pic->mHeight, gD3DExpandBuffer,
                                 sizeof(gD3DExpandBuffer) / 4, &owned);
       if (!pixels)
@@ -300,14 +370,16 @@
                                                       : d3d8_UseMipmapping.mIntValue != 0;
     const bool chain = WantsChain(pic, kind, wanted);
     const int keep = chain ? list.Num() >= 2 : list.Num() < 2;
+    trail.mpStep = "mip lists";
     BuildLists(pic, pixels, kind, chain, keep);
     RendDelete(owned);
 
     // 5.
+    trail.mpStep = "bind";
     if (gpRenderD3D)
       result = gpRenderD3D->mfBindTexture(pic->mBind, kind);
   }
-  RUNGUARD;
+  RUNGUARD_TRAIL(trail);
   return result;
 }
 
@@ -355,7 +427,8 @@
     pic->mWidth = pic->mSrcWidth = w;
     pic->mHeight = pic->mSrcHeight = h;
     pic->mImageKind = TK_RGBA32;
-    D3D_UploadTexture(nullptr, w, h, flags, (uint8_t*)pixels, kind, 0, pic);
+    // The record is given: the name only tells the call history which texture failed.
+    D3D_UploadTexture(name, w, h, flags, (uint8_t*)pixels, kind, 0, pic);
     // The bump stage is left empty for the pass that uses it.
     if (IsBumpKind(kind) && !gbNoGraphics && gpRenderD3D)
       gpRenderD3D->mfBindTexture(0, kind);
